Changing a window's placement is not treated as one change when the settings store has auto-save on. setBounds hands the store four separate writes, setSize two, and clearBounds four separate removals, and the store is free to save after any of them. An interruption partway can leave a mixed placement on disk, such as the new position with the old size. With auto-save on, each of these calls should result in one save, made once all its values are in. With auto-save off, nothing should be saved on the caller's behalf, and the setting itself must end up as it was.

setBounds calls setX, setY and then setSize, which calls setWidth and setHeight. The comment above it says outright that the four values are four separate writes to the store. clearBounds has the same shape in the other direction: a loop that calls removeValue for X, Y, Width and Height one at a time. While everything stays in memory this is harmless, because nobody looks at the store between two of these calls.

The store interface, however, has autoSave, setAutoSave and save. With auto-save on, a concrete store probably saves after every call that changes it, although I still have to check that in the implementation. If it does, one placement change goes to disk in several steps. The cause is that AppWindow knows the values belong together but never tells the store.

Take a stored placement of X 10, Y 20, Width 500, Height 400 and a call to setBounds(300, 200, 800, 600). Under the present lines, a store that saves on each write goes through 300, 20, 500, 400, then 300, 200, 500, 400, then 300, 200, 800, 400, and only then reaches the full new placement. If the program dies after the second save, the next start finds the new position with the old size. Each number is plausible by itself, so no range check would reject the combination. With the new lines, auto-save is off during all four writes, and the only save this call makes holds 300, 200, 800, 600.

clearBounds has a similar intermediate state. After the first removal, X is gone while Y, Width and Height are still stored. An interruption there leaves a window that has lost its position but keeps the size the caller wanted to forget. With the new lines, the save happens after the loop has removed all four keys.

I want a small scope object that switches auto-save off when it is made and, when it goes, switches it back on and calls save once. A scope object suits this better than a pair of calls around the writes, because the flag is restored even if a write throws. A store left with auto-save off for the rest of the run would be a worse fault than the one I am fixing. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

One alternative is to switch auto-save back on just before the last write and let that write trigger the save. That avoids the explicit save call, but it relies on the store saving even when the last value equals the stored one. A store that skips unchanged values would then leave the earlier writes unsaved, for example when only X changes and Height stays at 400. Calling save directly does not depend on that. The cost is that a store which treats auto-save as something to do later, such as when it closes, now saves earlier than before. I accept that, since the caller has asked for automatic saving anyway.

Nesting needs care, because setBounds goes through setSize and both should be protected. The object therefore acts only if autoSave() is true when it is made. Inside setBounds, the object in setSize finds auto-save already off, keeps a null pointer and does nothing at its end. The outer object then saves after Height is written. A direct call to setSize gets its own single save after both values. I prefer this to having setBounds bypass setSize, which would repeat the two size writes.

The same condition covers a caller who keeps auto-save off and saves by hand. In that case no save is made and the flag is not touched, so such a caller sees what it sees today. A null store is also accepted by the object, because setBounds and setSize do not check for one themselves and leave that to the setters they call. In clearBounds the object sits inside the existing null check.

The result of save is ignored. These methods return void, so there is no way to pass a failure on, and the single-value setters give no such report either. The order at the end is to restore the flag first and then save, so the store is already back in its normal mode when it writes. The comment above setBounds and the description at the top have to mention the single save, because writing straight through is no longer the whole story for these three methods.

A test should use a store that counts calls to save and records the values held at each one. With auto-save on, setBounds, setSize and clearBounds should each give exactly one explicit save, with the complete result in the store and autoSave() true afterwards. With auto-save off, the count should stay at zero and the flag should stay false. It is also worth calling all three with no settings store, to pin down that they still do nothing.

@@ -2,9 +2,11 @@
  * Keeps one window's placement and options in the application's settings store, all in a view
  * section named after the window, and its skin name in a separate skin section. Each getter asks
  * the store, passing the default given at creation as the fallback, and each setter writes
- * straight through. When the application has no settings store, getters answer the defaults and
- * setters do nothing. newAppWindow fills a pooled instance, and reset clears the names and puts
- * the defaults back to the class constants.
+ * straight through. The calls that change several placement values at once (setBounds, setSize and
+ * clearBounds) hold the store's auto-save back until the last value is in, so that a saved
+ * placement is never half old and half new. When the application has no settings store, getters
+ * answer the defaults and setters do nothing. newAppWindow fills a pooled instance, and reset
+ * clears the names and puts the defaults back to the class constants.
  */
 #include "gui/app/AppWindow.h"
 
@@ -13,6 +15,36 @@
 #include "framework/settings/IMappedData.h"
 
 namespace s::app::win {
+
+namespace {
+
+// Makes the changes of one scope reach the disk together: auto-save is off while the scope runs,
+// and at its end it is on again and the store is saved once. A store that is null or has auto-save
+// off is left alone, so a scope inside another one does nothing and the outer one saves.
+class SaveTogether {
+ public:
+  explicit SaveTogether(settings::IMappedData* store)
+      : store_(store != nullptr && store->autoSave() ? store : nullptr) {
+    if (store_ != nullptr) {
+      store_->setAutoSave(false);
+    }
+  }
+  // A failed save goes unreported, as the setters have no way to report one.
+  ~SaveTogether() {
+    if (store_ != nullptr) {
+      store_->setAutoSave(true);
+      store_->save();
+    }
+  }
+  SaveTogether(const SaveTogether&) = delete;
+  SaveTogether& operator=(const SaveTogether&) = delete;
+
+ private:
+  // Null when there is nothing to restore or save.
+  settings::IMappedData* store_;
+};
+
+}  // namespace
 
 // The section names are built here: a window named "Main" uses "Main\View" and "Main\Skin". The
 // easy-drag and maximized defaults are not parameters, so they stay as the instance already has
@@ -158,14 +190,18 @@
 }
 
 // Calls the single-value setters in turn, so the four values are four separate writes to the
-// store.
+// store. An auto-saving store saves them once, after the height; the scope in setSize then finds
+// auto-save off already and leaves the saving to this one.
 void AppWindow::setBounds(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  const SaveTogether together(application_.settings);
   setX(x);
   setY(y);
   setSize(width, height);
 }
 
+// Called by itself, it saves an auto-saving store once, with both values in.
 void AppWindow::setSize(std::int32_t width, std::int32_t height) {
+  const SaveTogether together(application_.settings);
   setWidth(width);
   setHeight(height);
 }
@@ -174,6 +210,8 @@
 // as they are.
 void AppWindow::clearBounds() {
   if (application_.settings != nullptr) {
+    // One save after the loop, so no file is left with only some of the keys gone.
+    const SaveTogether together(application_.settings);
     for (std::u16string_view key : {u"X", u"Y", u"Width", u"Height"}) {
       application_.settings->removeValue(view_, key);
     }
